The `connect` function for Interactive Brokers does everything in one body: it opens the client, lists the accounts, fills the state, applies the live-account guard, reads the snapshot and starts the subscriptions. Only numbered comments separate these stages, and the same failure wrapping is spelled out for request after request. This makes it hard to check the order that matters most, namely that nothing about an account is read before the guard has passed. Please restructure it so that each stage stands on its own and `connect` reads as a short sequence. Results, error texts, request order and client id numbering must stay exactly as they are.

`connect` is one long function whose structure lives in its comments. They number the work from 1-2 for the address and client id up to 15 for the session, and every local from the first step stays in scope until the last. Nothing in the language says where one stage ends, or which values a later stage really needs from an earlier one.

The cost is highest around the live-account guard. Its comment promises that nothing about a live account is read, and no order can reach it, unless the configuration allows live trading. That promise rests purely on position: the `KX_TRY(live_account_guard(...))` line has to come after the state knows its current account and before `request_snapshot`. Today a reader has to scroll past connection handling, account listing and event building to confirm it. I want that order to be obvious in a few adjacent lines.

The second awkwardness is the failure wrapping. The managed accounts request, the order updates, the P&L and the connectivity watch each store a `Result`, test it, and build `Error::config` from a fixed text, a colon and the request's own message. The four copies differ only in the fixed text and in the variable whose error they read. The last part is the easy one to get wrong, because a copied block that still names the previous variable compiles without complaint.

I split the function along the boundaries its comments already draw. `open_client` covers the address, the client id and the TWS connection. `list_managed_accounts` returns the account codes or the reason there are none. `state_with_accounts` builds the fresh `AppState`, and `read_snapshot_into` sends the three snapshot requests and applies the answers. They all go into an unnamed namespace, because they are details of this one entry point and `connect.hpp` should keep declaring only `connect`.

I deliberately leave the guard in `connect` itself instead of hiding it in the account or snapshot helper. It is the one rule a reviewer must be able to find, and it belongs between `state_with_accounts` and `read_snapshot_into`, where its position is visible at a glance. The comment moves with it, including the remark that returning drops the client. That remains true: the `client` local in `connect` is the reference being dropped, and neither the state nor the account list holds another.

For the repeated wrapping I add a small template, `or_connect_failure`, which takes a `Result<T>` and the fixed text. It passes a success through unchanged and turns a failure into `Error::config` with the text, a colon and the request's message. Combined with `KX_TRY`, each request becomes one statement. `KX_TRY` alone would not do, since it returns the inner error as it is, and the user would lose the words that say which request failed.

The failed TWS connect does not go through that template. Its error is a `tws::Failure` with a kind, and its text also carries the address, the client id and a hint chosen from the kind. Forcing it into the same helper would mean extra parameters for a single caller, so that block stays as it is inside `open_client`.

Two examples show that the texts hold. Suppose `order_updates()` fails with the message "socket closed". The present lines return a config error reading "Failed to start order update stream: socket closed", and the new ones join the same two parts with the same colon and blank. Suppose instead that `accounts_listed()` is false and the answer to `request_managed_accounts` is an empty list. The present code assigns that list and then returns "No managed accounts returned by TWS"; `list_managed_accounts` does the same, and `connect` passes the error on.

Order is the part I have to preserve most carefully. `CLIENT_ID_OFFSET.fetch_add(1)` still runs exactly once per `connect`, before the connection attempt, so a failed attempt still uses up its offset. The three snapshot requests still go out together through `request_snapshot` and are read as positions, open orders, account summary. After that come order updates, P&L and connectivity, so if several of them would fail, the first one in that order still decides the error.

Ownership needs a look because subscriptions are handed over by moving. Until now the locals were `Result` objects and the streamer received `std::move(*order_updates)`; now `KX_TRY` yields the subscription itself, so the streamer gets `std::move(order_updates)`, and likewise for the other two. `or_connect_failure` takes its argument by value and returns that parameter, which moves it, so a move-only subscription passes through. The `SnapshotRequests` object now ends with `read_snapshot_into` instead of living until the session is built, but each of its members has been moved into its reading function by then.

The helpers take `tws::Client&` instead of the shared pointer. The fetch functions already accept the client that way, and it makes plain that no helper keeps a reference. Only `connect` holds the `std::shared_ptr`, and it still moves it into `IbkrHandle` at the end. `read_snapshot_into` returns the copy of the positions made before the originals are moved into the `Positions` event, because the handle needs them for `set_snapshot_positions`.

I considered opening the order-update subscription before the snapshot while I was there, so that changes arriving in between are not missed. That would be a change of behaviour: the client routes open-order messages to every open order-update subscription, so the snapshot's own answers would show up in the stream as well. It deserves its own discussion, and mixing it into a restructuring would make both harder to review. I also drop the step numbers from the comments, since the functions now carry that structure and the numbers would no longer run in reading order.

Since the outcome is meant to be identical, the existing connect tests are the main check and should pass untouched. If any of these points is not pinned down yet, I would cover it against a scripted TWS: a live account without `allow_live` is refused before any position, open-order or account-summary request is sent, an empty account list gives its own text, and a failing subscription gives its prefix followed by the request's message. Two connects in a row, the first of them failing, should still use consecutive client ids.

@@ -53,13 +53,21 @@
     return managed.front();
 }
 
-Result<BrokerSession> connect(const Config& config, const Timings& timings) {
-    // 1-2. Address and client id; every connect takes the next offset, whether or not it succeeds, so two
-    // connects of one process never share a client id.
+namespace {
+
+// The answer to a TWS request, or the connect's failure: `what` went wrong, then the request's own text.
+template <class T>
+Result<T> or_connect_failure(Result<T> answer, std::string_view what) {
+    if (!answer) return fail(Error::config(fmt::format("{}: {}", what, answer.error().message())));
+    return answer;
+}
+
+// The TWS connection. Every call takes the next client id offset, whether or not it succeeds, so two
+// connects of one process never share a client id.
+Result<std::shared_ptr<tws::Client>> open_client(const Config& config, const Timings& timings) {
     std::string address = gateway_address(config);
     std::int32_t client_id = client_id_with_offset(config, CLIENT_ID_OFFSET.fetch_add(1));
 
-    // 3-5. The TWS connection.
     KX_DIAG(DiagLevel::Progress, "[ibkr] connecting to {} with client_id={}\n", address, client_id);
     tws::ConnectOptions options;
     options.handshake_timeout = timings.tws_handshake_timeout;
@@ -72,61 +80,74 @@
     std::shared_ptr<tws::Client> client = std::move(*connected);
     KX_DIAG(DiagLevel::Progress, "[ibkr] connected successfully (server_version={})\n", client->server_version());
 
-    // 6-7. Managed accounts (normally received during the connect, else asked for) and the current account.
-    std::vector<std::string> managed = client->managed_accounts();
-    if (!client->accounts_listed()) {
-        auto asked = client->request_managed_accounts(timings.tws_answer_timeout);
-        if (!asked) {
-            return fail(Error::config(fmt::format("Failed to get managed accounts: {}", asked.error().message())));
-        }
-        managed = std::move(*asked);
+    return client;
+}
+
+// The accounts TWS manages, normally received during the connect, else asked for; never an empty list.
+Result<std::vector<std::string>> list_managed_accounts(tws::Client& client, const Timings& timings) {
+    std::vector<std::string> managed = client.managed_accounts();
+    if (!client.accounts_listed()) {
+        managed = KX_TRY(or_connect_failure(client.request_managed_accounts(timings.tws_answer_timeout),
+                                            "Failed to get managed accounts"));
     }
     if (managed.empty()) return fail(Error::config("No managed accounts returned by TWS"));
-    std::string current = choose_current_account(managed, config.account.id);
+    return managed;
+}
 
-    // 8. The accounts into a fresh state.
+// A fresh state that knows the managed accounts, with `current` as the current one.
+AppState state_with_accounts(const std::vector<std::string>& managed, const std::string& current) {
     AppState state;
     event::Accounts accounts;
     for (const auto& code : managed) accounts.accounts.push_back(account_from_ibkr(code));
     accounts.current = account_from_ibkr(current);
     state.apply(std::move(accounts));
 
-    // 9. Live-account guard: nothing about a live account is read, and no order can reach it, unless the
-    // configuration allows live trading. Returning drops the client, which disconnects it.
-    // The account code always decides paper or live here (see account_from_ibkr).
-    KX_TRY(live_account_guard(state.current_account(), config.account.allow_live, AbsentPaperFlag::Allow));
+    return state;
+}
 
-    // 10-12. The snapshot: positions, open orders, account summary. The three requests go out together, so
-    // TWS answers them in one go; each answer is then read in turn within its own timeout.
-    SnapshotRequests snapshot = request_snapshot(*client);
+// Reads positions, open orders and the account summary into `state` and returns the positions. The three
+// requests go out together, so TWS answers them in one go; each answer is then read in turn within its own
+// timeout.
+std::vector<Position> read_snapshot_into(AppState& state, tws::Client& client, const std::string& current,
+                                         const Timings& timings) {
+    SnapshotRequests snapshot = request_snapshot(client);
     std::vector<Position> positions =
         read_positions(std::move(snapshot.positions), current, timings.tws_answer_timeout);
     std::vector<Position> snapshot_positions = positions;
     if (!positions.empty()) state.apply(event::Positions{current, std::move(positions)});
-    std::vector<Order> orders = read_open_orders(*client, std::move(snapshot.open_orders), timings.tws_answer_timeout);
+    std::vector<Order> orders = read_open_orders(client, std::move(snapshot.open_orders), timings.tws_answer_timeout);
     if (!orders.empty()) state.apply(event::Orders{current, std::move(orders)});
-    if (auto metrics = read_account_summary(*client, std::move(snapshot.account_summary), current,
+    if (auto metrics = read_account_summary(client, std::move(snapshot.account_summary), current,
                                             timings.tws_answer_timeout)) {
         state.apply(event::AccountMetrics{*metrics, current});
     }
 
-    // 13-14. The subscriptions the streamer consumes once started.
-    auto order_updates = client->order_updates();
-    if (!order_updates) {
-        return fail(Error::config(fmt::format("Failed to start order update stream: {}", order_updates.error().message())));
-    }
-    auto pnl = client->pnl(current, "");
-    if (!pnl) return fail(Error::config(fmt::format("Failed to start P&L stream: {}", pnl.error().message())));
-    auto connectivity = client->connectivity();
-    if (!connectivity) {
-        return fail(Error::config(fmt::format("Failed to watch TWS connectivity: {}", connectivity.error().message())));
-    }
+    return snapshot_positions;
+}
 
-    // 15. The session.
+}  // namespace
+
+Result<BrokerSession> connect(const Config& config, const Timings& timings) {
+    std::shared_ptr<tws::Client> client = KX_TRY(open_client(config, timings));
+    std::vector<std::string> managed = KX_TRY(list_managed_accounts(*client, timings));
+    std::string current = choose_current_account(managed, config.account.id);
+    AppState state = state_with_accounts(managed, current);
+
+    // Live-account guard: nothing about a live account is read, and no order can reach it, unless the
+    // configuration allows live trading. Returning drops the client, which disconnects it.
+    // The account code always decides paper or live here (see account_from_ibkr).
+    KX_TRY(live_account_guard(state.current_account(), config.account.allow_live, AbsentPaperFlag::Allow));
+    std::vector<Position> snapshot_positions = read_snapshot_into(state, *client, current, timings);
+
+    // The subscriptions the streamer consumes once started.
+    auto order_updates = KX_TRY(or_connect_failure(client->order_updates(), "Failed to start order update stream"));
+    auto pnl = KX_TRY(or_connect_failure(client->pnl(current, ""), "Failed to start P&L stream"));
+    auto connectivity = KX_TRY(or_connect_failure(client->connectivity(), "Failed to watch TWS connectivity"));
+
     auto handle = std::make_shared<IbkrHandle>(std::move(client), current, config.account.allow_live, timings);
     handle->set_snapshot_positions(std::move(snapshot_positions));
-    auto streamer = std::make_unique<IbkrStreamer>(std::move(*order_updates), std::move(*pnl), handle, ThreadStarter{},
-                                                   std::move(*connectivity));
+    auto streamer = std::make_unique<IbkrStreamer>(std::move(order_updates), std::move(pnl), handle, ThreadStarter{},
+                                                   std::move(connectivity));
     return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
 }
 
